Rounding down for dates and times before 1970 is written out by hand in four places: both civil date conversions, the weekday calculation and the split of seconds into date and time. Each place uses its own correction for negative values, so each has to be checked separately. The split also returns its result through six int pointers, which are easy to swap unnoticed. We want a single definition of rounding down behind all four, checked at compile time, and a split whose parts have names. Every result and text must stay exactly as it is now.

All four calculations need the same thing, division that rounds toward negative infinity, because C++ integer division truncates toward zero. Each one gets there differently. DaysFromCivil subtracts 399 from a negative y before dividing by 400, and CivilFromDays subtracts 146096 before dividing by 146097. WeekdayOfDays switches between two remainder formulas at -4. Split divides first and then repairs a negative remainder by adding 86400 and decrementing days.

I see no wrong result in any of the four. The weakness is in reading and changing them. The bias has to be exactly one less than the divisor, and nothing but careful reading confirms that 399 and 146096 are right. WeekdayOfDays is the hardest to follow: its comment has to explain why the remainder of days + 5 plus 6 lands in 0-6, although the idea is only "days + 4, modulo 7".

I put the rule into two small constexpr functions, FloorDiv and FloorMod, in an unnamed namespace above the conversions. Both start from the built-in / and % and correct only when the remainder is negative. That is the method Split already uses, and I prefer it to the bias method because the correction of the quotient does not depend on the divisor. It also treats an exact negative multiple properly without extra care, since the remainder is then 0. The divisor must be positive, which the comment states, and the divisors used are 400, 146097, 7 and 86400.

I could write FloorMod as a minus FloorDiv(a, b) * b, which looks tidier. For a value close to the smallest int64_t, however, that product can fall below the range and overflow. The present Split has no such problem because it only adds 86400 to a small negative remainder. Building FloorMod from a % b keeps that property, so the split itself stays safe over the whole input range.

The weekday shows the gain best. For days -5, the present code takes its second branch: (-5 + 5) % 7 is 0, plus 6 gives 6, a Saturday. The new expression computes FloorMod(-1, 7), where -1 % 7 is -1 and adding 7 gives 6. For days -11, the present branch gives -6 + 6, which is 0, and FloorMod(-7, 7) is also 0, a Sunday. At -4 both give 0, so the old switch point leaves no seam behind.

For seconds, take -1. Today s / 86400 is 0 and the remainder is -1, so the repair yields days -1 and rest 86399, and IsoUtcSeconds returns "1969-12-31T23:59:59Z". FloorDiv(-1, 86400) and FloorMod(-1, 86400) give the same -1 and 86399. The other interesting input is -86400: the remainder is 0, no repair happens in either form, and the text is "1969-12-31T00:00:00Z". The era calculations agree in the same way. A y of -1 gives era -1 and yoe 399 both before and after.

Split has a second awkwardness that belongs to the same rewrite. It takes six int pointers named y, mo, d, h, mi and se, and both formatters declare six matching locals to pass in. Swapping mo and mi at a call would compile and quietly print a wrong time. Returning a small struct with named fields removes that risk at the call and makes the two formatters shorter. I keep CivilFromDays with its pointer parameters, because the season summary, the zone code and the map call it that way, and its signature is declared in the header.

I considered merging the two formatters into one function with the separator and suffix as arguments. I decide against it: Format carries a printf attribute, so the compiler can check a literal format string at each call, and the two literals show directly what each function prints. The remaining repetition is the list of six fields, which is harmless now that they have names.

Two static_asserts pin the helpers at -1 and at -7 with divisor 7, that is, just below zero and on an exact negative multiple, which is where a faulty correction would first show. A runtime test is still worthwhile for the public functions. It should pin weekdays for days -11, -5, -4 and 0, the texts for seconds -1, 0 and -86400, and a round trip through DaysFromCivil and CivilFromDays for dates on both sides of 1 March of year 0. Those expectations hold for the present code too, so the test can confirm that nothing changes for callers.

@@ -12,14 +12,24 @@
 
 namespace zelkor {
 
+namespace {
+// Quotient and remainder of a division that rounds toward negative infinity, for b > 0. The
+// remainder is always in 0 to b - 1. The built-in operators truncate toward zero, so both are
+// corrected when a % b is negative; an exact multiple needs no correction.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+static_assert(FloorDiv(-1, 7) == -1 && FloorMod(-1, 7) == 6, "just below zero rounds down");
+static_assert(FloorDiv(-7, 7) == -1 && FloorMod(-7, 7) == 0, "an exact multiple stays exact");
+}  // namespace
+
 // Howard Hinnant's days_from_civil and civil_from_days (public domain).
 int64_t DaysFromCivil(int year, int month, int day) {
   // Counting years from March puts any leap day at the end of the year, and 400-year eras of
   // 146097 days keep the division exact for negative years. Example: 2000-01-01 gives y 1999, era
   // 4, yoe 399, doy 306 and doe 146037, so the result is 584388 + 146037 - 719468 = 10957.
   const int64_t y = year - (month <= 2);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
   const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -29,8 +39,8 @@
   // Shifts the count so that day 0 falls on 1 March of year 0. mp runs from 0 for March to 11 for
   // February, which is why months 1 and 2 add one to the year.
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t era = FloorDiv(z, 146097);
+  const int64_t doe = FloorMod(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -39,9 +49,8 @@
   *year = static_cast<int>(yoe + era * 400 + (*month <= 2));
 }
 
-// Day 0 was a Thursday (4). Below -4, the remainder of days + 5 is zero or negative, and adding 6
-// brings it into 0-6. For example, days -5 gives 6 (Saturday) and days -11 gives 0 (Sunday).
-int WeekdayOfDays(int64_t days) { return static_cast<int>(days >= -4 ? (days + 4) % 7 : (days + 5) % 7 + 6); }
+// Day 0 was a Thursday (4). For example, days -5 gives 6 (Saturday) and days -11 gives 0 (Sunday).
+int WeekdayOfDays(int64_t days) { return static_cast<int>(FloorMod(days + 4, 7)); }
 
 // Example: year 0, 1 January, 00:00:00 gives 10957 days, which is 946684800 seconds.
 bool FixUtcSeconds(const GpsFix& f, int64_t* seconds) {
@@ -54,31 +63,36 @@
 }
 
 namespace {
-void Split(int64_t s, int* y, int* mo, int* d, int* h, int* mi, int* se) {
-  // Division truncates toward zero, so a negative remainder is moved up by a day. Example: -1
-  // second gives days -1 and rest 86399, which is the last second of the day before day 0.
-  int64_t days = s / 86400, rest = s % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  CivilFromDays(days, y, mo, d);
-  *h = static_cast<int>(rest / 3600);
-  *mi = static_cast<int>(rest % 3600 / 60);
-  *se = static_cast<int>(rest % 60);
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+CivilTime Split(int64_t s) {
+  // Example: -1 second gives days -1 and rest 86399, which is the last second of the day before
+  // day 0.
+  const int64_t days = FloorDiv(s, 86400), rest = FloorMod(s, 86400);
+  CivilTime t;
+  CivilFromDays(days, &t.year, &t.month, &t.day);
+  t.hour = static_cast<int>(rest / 3600);
+  t.minute = static_cast<int>(rest % 3600 / 60);
+  t.second = static_cast<int>(rest % 60);
+  return t;
 }
 }  // namespace
 
 std::string IsoUtcSeconds(int64_t s) {
-  int y, mo, d, h, mi, se;
-  Split(s, &y, &mo, &d, &h, &mi, &se);
-  return Format("%04d-%02d-%02dT%02d:%02d:%02dZ", y, mo, d, h, mi, se);
+  const CivilTime t = Split(s);
+  return Format("%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 std::string PlainDateTime(int64_t s) {
-  int y, mo, d, h, mi, se;
-  Split(s, &y, &mo, &d, &h, &mi, &se);
-  return Format("%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, se);
+  const CivilTime t = Split(s);
+  return Format("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 }  // namespace zelkor
